In the sample household's main panel, the circuits spell out by hand which residual-current device protects them, and the breakers also repeat the same device type and width. If a circuit is copied into another row and its protection is not changed, the demonstration shows it behind the wrong device, and nothing signals the mistake. We want a breaker's protection to follow from the row it is placed in, and its description to give just what is particular to it. The sample itself must stay as it is today: same circuits, order, fields, field order and values.

The panel section builds three rows. In each row, the residual-current device is created first and its id goes into a local constant, `id1`, `id2` or `id3`. The circuits that follow then name that constant in "protectedBy". There are twelve breakers, Q1 to Q12, and each one starts with "device" set to "breaker" and "modules" set to 1, then gives its rating, its number and usually its rooms and loads. The contactor KM1 also carries `id3`.

The weakness is that the row is already known when a circuit is created, yet the protection is chosen by hand. `beginRow()` sets `_row`, and `module()` places the circuit after the previous ones of that row. The link to the residual-current device does not use this state. All three constants live in the same function, so by the third row `id1` and `id2` are still in scope. Writing the wrong one compiles and produces a perfectly well-formed record.

Take the washing machine's breaker, Q7. Today its data ends with `{ "protectedBy", id2 }`. If someone copies those five lines under `beginRow("r3")` to add a similar circuit and changes only the title and the number, the new record stands in row "r3" but points to the device of row "r2". A reader of the demonstration would see a contradictory panel, and a reader of the source would have to compare constants across a long function to notice it.

I want the row to own this fact. A new field, `_rowProtection`, holds the id of the current row's residual-current device, next to `_row` and `_position`, which already describe the current row. Each row assigns it when it creates its device, so the three local constants disappear. `beginRow()` clears it, because the previous row's device must not carry over to a row that has not yet created its own.

A new member, `breaker()`, then composes the data that the twelve breakers share. It takes the rating, the number, the rooms and the loads, fills in the device type and the single module, and adds "protectedBy" from `_rowProtection`. With this, the copied Q7 lines placed after the row "r3" device get the row "r3" device's id, because the call has no place where a row's device is named.

I considered making `breaker()` create the record itself and return its id, as `module()` does. I prefer that it return plain JSON which is passed to `module()`. Every device on the panel then still goes through the same call with its title first, and the order of the `module()` calls remains the order on the panel. It also leaves room to add a field after the shared ones, which one circuit needs.

I also considered having `module()` add "protectedBy" to everything. That would be wrong for the residual-current devices themselves and for the surge protector that follows Q12, which is created with only "device" and "modules". It would need exceptions inside `module()`, whereas the rule really concerns the breakers. The contactor is the one other protected device, and since it is not a breaker, I keep its fields written out and only have it read `_rowProtection` in place of `id3`.

Field order needs care, because the project's JSON type is ordered and its header states that key order is behaviour. In the present lines, most breakers end with "rooms", "loads" and "protectedBy". Q11 has "status" and "notes" between "loads" and "protectedBy", and Q12 has "spare" just before "protectedBy" with no rooms or loads. So `breaker()` takes an optional `extra` object whose fields go in right before "protectedBy". For Q11 that gives "device", "modules", "rating", "number", "rooms", "loads", "status", "notes", "protectedBy", which is the sequence written today.

Q1 is the exception, since "verified" comes after "protectedBy". Passing it through `extra` would move it ahead of the link and quietly change the stored form. I wrap that one call in `appended()`, with the breaker's data as the head and "verified" as the tail, so that the date stays at the end. A dedicated parameter for a single circuit would burden the other eleven calls for nothing.

The "status" of Q11 deserves a check too. The comment above that circuit says that "status" is already in the head as "ok" and that "check" replaces it there. This still holds, because `breaker()` only passes the field along in its data and `module()` still merges that data over its own head. The comment can therefore stay as it is.

The spare breaker decides how absent values are expressed. Q12 passes `nullptr` for the rooms and an empty list for the loads, and `breaker()` leaves both keys out in that case. Today its data is "device", "modules", "rating" "16", "number" "Q12", "spare" true and "protectedBy". Under the new lines it is the same six fields in the same order, with no null or empty array appearing in the record. Testing the two conditions separately also allows a breaker that has loads but no rooms.

For the loads I use `std::initializer_list<Json>` as the parameter type, which needs its standard header. Call sites can then write `{ load("l1", "Four", "Cuisine") }` without wrapping it in `Json::array`. The type also removes any doubt about a braced list holding a single JSON value: it is always a list of one load, and never that load itself. Inside `breaker()`, the list becomes a `Json::array_t`, so the stored value is a JSON array as before. For the oven's Q6, both forms give rating "20", number "Q6", rooms "Cuisine", one load "l1" in the kitchen, and the id of the second row's device.

Two limits remain. `breaker()` has to be called after the row's residual-current device has been assigned, otherwise "protectedBy" is an empty text. The comment on the function states this, and the existing comment in the first row already explains why that device is created first. Also, the rating and the number are both texts, so swapping them would still compile. Keeping them in the order in which they are stored, with numbers that begin with "Q", makes such a swap easy to spot.

Outside this builder nothing should move. The demonstration and the tests obtain the records through `demoEntities()`, whose signature is untouched, and the number of `module()` calls and their order do not change, so the 66 records promised by the header are unaffected. The ids kept in `_oven`, `_washer`, `_dishwasher`, `_waterHeater` and `_ventilation` still come from `module()`, so whatever links to them later keeps working.

A useful test would walk the sample's circuits, find the one whose "device" is "rcd" for each "rowId", and check that every breaker in that row names its id in "protectedBy". It should also pin the key sequence of Q1, Q11 and Q12, since these are the three that depart from the common shape, and check that Q12 has neither "rooms" nor "loads". Those checks describe the present sample as well, so they should hold both before and after this work.

@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -216,6 +217,8 @@
         // Only the pointer is kept, so the caller must pass text that outlives the row's modules,
         // as a string literal does. It has to match an id in the panel's "rows".
         _row = rowId;
+        // The device of the row before must not protect the circuits of this one.
+        _rowProtection.clear();
         _position = 0;
     }
 
@@ -229,6 +232,23 @@
         const Json head { { "homeId", _mainHome }, { "panelId", _panel }, { "rowId", _row },
             { "position", _position++ }, { "status", "ok" } };
         return make("circuit", title, appended(head, data));
+    }
+
+    // The data of a one-module breaker, to be passed to module(). It is protected by the current
+    // row's residual-current device, which must have been made before. Null `rooms` and empty
+    // `loads` leave their keys out, and the fields of `extra` go just before "protectedBy".
+    Json breaker(const char *rating, const char *number, const char *rooms,
+        std::initializer_list<Json> loads, const Json &extra = Json::object()) const
+    {
+        Json data { { "device", "breaker" }, { "modules", 1 }, { "rating", rating },
+            { "number", number } };
+        if (rooms)
+            data["rooms"] = rooms;
+        if (loads.size() > 0)
+            data["loads"] = Json::array_t(loads);
+        data = appended(std::move(data), extra);
+        data["protectedBy"] = _rowProtection;
+        return data;
     }
 
     void homes()
@@ -280,101 +300,65 @@
         beginRow("r1");
         // In each row the residual-current device is created first, because the circuits after it
         // store its id in "protectedBy".
-        const std::string id1 = module("Différentiel éclairage et prises",
+        _rowProtection = module("Différentiel éclairage et prises",
             Json { { "device", "rcd" }, { "modules", 2 }, { "rating", "40" },
                 { "sensitivity", "30" }, { "rcdType", "AC" }, { "number", "ID1" } });
         // The only circuit with a "verified" date. It is a fixed one that does not move with the
         // opening day.
         module("Éclairage rez-de-chaussée",
-            Json { { "device", "breaker" }, { "modules", 1 }, { "rating", "10" },
-                { "number", "Q1" }, { "rooms", "Entrée, Salon, Cuisine" },
-                { "loads", Json::array({ load("l1", "Éclairage", "Entrée, salon, cuisine") }) },
-                { "protectedBy", id1 }, { "verified", "2026-05-10" } });
+            appended(breaker("10", "Q1", "Entrée, Salon, Cuisine",
+                         { load("l1", "Éclairage", "Entrée, salon, cuisine") }),
+                Json { { "verified", "2026-05-10" } }));
         module("Éclairage étage",
-            Json { { "device", "breaker" }, { "modules", 1 }, { "rating", "10" },
-                { "number", "Q2" }, { "rooms", "Chambres, Salle de bain" },
-                { "loads",
-                    Json::array({ load("l1", "Éclairage", "Chambres"),
-                        load("l2", "Sèche-serviettes", "Salle de bain") }) },
-                { "protectedBy", id1 } });
+            breaker("10", "Q2", "Chambres, Salle de bain",
+                { load("l1", "Éclairage", "Chambres"),
+                    load("l2", "Sèche-serviettes", "Salle de bain") }));
         module("Prises salon",
-            Json { { "device", "breaker" }, { "modules", 1 }, { "rating", "16" },
-                { "number", "Q3" }, { "rooms", "Salon" },
-                { "loads",
-                    Json::array({ load("l1", "Prises", "Salon"), load("l2", "Télévision", "Salon"),
-                        load("l3", "Box internet", "Salon") }) },
-                { "protectedBy", id1 } });
+            breaker("16", "Q3", "Salon",
+                { load("l1", "Prises", "Salon"), load("l2", "Télévision", "Salon"),
+                    load("l3", "Box internet", "Salon") }));
         module("Prises chambres",
-            Json { { "device", "breaker" }, { "modules", 1 }, { "rating", "16" },
-                { "number", "Q4" }, { "rooms", "Chambres" },
-                { "loads", Json::array({ load("l1", "Prises", "Chambres") }) },
-                { "protectedBy", id1 } });
+            breaker("16", "Q4", "Chambres", { load("l1", "Prises", "Chambres") }));
 
         beginRow("r2");
-        const std::string id2 = module("Différentiel cuisine et lavage",
+        _rowProtection = module("Différentiel cuisine et lavage",
             Json { { "device", "rcd" }, { "modules", 2 }, { "rating", "40" },
                 { "sensitivity", "30" }, { "rcdType", "A" }, { "number", "ID2" } });
         module("Plaque de cuisson",
-            Json { { "device", "breaker" }, { "modules", 1 }, { "rating", "32" },
-                { "number", "Q5" }, { "rooms", "Cuisine" },
-                { "loads",
-                    Json::array({ load("l1", "Plaque de cuisson", "Cuisine"),
-                        load("l2", "Hotte", "Cuisine") }) },
-                { "protectedBy", id2 } });
+            breaker("32", "Q5", "Cuisine",
+                { load("l1", "Plaque de cuisson", "Cuisine"), load("l2", "Hotte", "Cuisine") }));
         // This id and the next two are kept so that equipmentAndMeters() can link the matching
         // appliances to their circuits.
-        _oven = module("Four",
-            Json { { "device", "breaker" }, { "modules", 1 }, { "rating", "20" },
-                { "number", "Q6" }, { "rooms", "Cuisine" },
-                { "loads", Json::array({ load("l1", "Four", "Cuisine") }) },
-                { "protectedBy", id2 } });
+        _oven = module("Four", breaker("20", "Q6", "Cuisine", { load("l1", "Four", "Cuisine") }));
         _washer = module("Lave-linge",
-            Json { { "device", "breaker" }, { "modules", 1 }, { "rating", "20" },
-                { "number", "Q7" }, { "rooms", "Buanderie" },
-                { "loads", Json::array({ load("l1", "Lave-linge", "Buanderie") }) },
-                { "protectedBy", id2 } });
+            breaker("20", "Q7", "Buanderie", { load("l1", "Lave-linge", "Buanderie") }));
         _dishwasher = module("Lave-vaisselle",
-            Json { { "device", "breaker" }, { "modules", 1 }, { "rating", "20" },
-                { "number", "Q8" }, { "rooms", "Cuisine" },
-                { "loads", Json::array({ load("l1", "Lave-vaisselle", "Cuisine") }) },
-                { "protectedBy", id2 } });
+            breaker("20", "Q8", "Cuisine", { load("l1", "Lave-vaisselle", "Cuisine") }));
 
         beginRow("r3");
-        const std::string id3 = module("Différentiel extérieur",
+        _rowProtection = module("Différentiel extérieur",
             Json { { "device", "rcd" }, { "modules", 2 }, { "rating", "25" },
                 { "sensitivity", "30" }, { "rcdType", "AC" }, { "number", "ID3" } });
         _waterHeater = module("Chauffe-eau",
-            Json { { "device", "breaker" }, { "modules", 1 }, { "rating", "20" },
-                { "number", "Q9" }, { "rooms", "Cellier" },
-                { "loads", Json::array({ load("l1", "Chauffe-eau", "Cellier") }) },
-                { "protectedBy", id3 } });
+            breaker("20", "Q9", "Cellier", { load("l1", "Chauffe-eau", "Cellier") }));
         // Controls the water heater but is a device of its own, with its own record; the plumbing
         // point links to the breaker above, not to this one.
         module("Contacteur heures creuses",
             Json { { "device", "contactor" }, { "modules", 1 }, { "rating", "20" },
                 { "number", "KM1" },
                 { "loads", Json::array({ load("l1", "Commande du chauffe-eau") }) },
-                { "protectedBy", id3 } });
+                { "protectedBy", _rowProtection } });
         _ventilation = module("VMC",
-            Json { { "device", "breaker" }, { "modules", 1 }, { "rating", "2" },
-                { "number", "Q10" }, { "rooms", "Combles" },
-                { "loads", Json::array({ load("l1", "VMC", "Combles") }) },
-                { "protectedBy", id3 } });
+            breaker("2", "Q10", "Combles", { load("l1", "VMC", "Combles") }));
         // "status" is already in the head as "ok", so "check" replaces it there and does not add a
         // second key at the end.
         module("Portail et éclairage jardin",
-            Json { { "device", "breaker" }, { "modules", 1 }, { "rating", "10" },
-                { "number", "Q11" }, { "rooms", "Jardin" },
-                { "loads",
-                    Json::array(
-                        { load("l1", "Portail", "Jardin"), load("l2", "Éclairage", "Jardin") }) },
-                { "status", "check" },
-                { "notes", "Étiquette effacée, à confirmer en coupant le circuit." },
-                { "protectedBy", id3 } });
+            breaker("10", "Q11", "Jardin",
+                { load("l1", "Portail", "Jardin"), load("l2", "Éclairage", "Jardin") },
+                Json { { "status", "check" },
+                    { "notes", "Étiquette effacée, à confirmer en coupant le circuit." } }));
         // A spare breaker: "spare" is set and there are no "loads" or "rooms".
-        module("Libre",
-            Json { { "device", "breaker" }, { "modules", 1 }, { "rating", "16" },
-                { "number", "Q12" }, { "spare", true }, { "protectedBy", id3 } });
+        module("Libre", breaker("16", "Q12", nullptr, {}, Json { { "spare", true } }));
         // Stands at position 6 as the seventh device of its row, although the "modules" of the six
         // before it add up to 7. It has no "protectedBy", so nothing ties it to the row's
         // residual-current device.
@@ -748,6 +732,8 @@
     const char *_row = "";
     // The rank the next module of the current row will take.
     qint64 _position = 0;
+    // The id of the current row's residual-current device, empty until the row has made it.
+    std::string _rowProtection;
 
     // Ids that later records refer to.
     std::string _household;
